The colour ramp tests mostly look at the red channel. The table of colour pairs compares red values but not the per-channel steps. The coloured ramp is held together largely by the sum of red and green, which a swap of the two would satisfy in the middle bands. We want the tests to pin down a ramp whose red, green and blue have different steps, both freshly set and after a rotation to the right, including the reported steps and second colour. They should also show that setting new colours after a rotation puts the peak back at band 3.

The helper Reds pulls the red byte out of all six bands, and most checks on a whole ramp go through it. For greys that is enough to describe the ramp, because the three channels are meant to be equal. It says nothing about green or blue when the channels differ, and a ramp class that treats channels separately deserves at least one full comparison where they do.

The table of colour pairs has a similar limit. Each row carries a name, the two colours and the expected reds, and the loop compares Reds(ramp) with c.reds and the peak band with c.base. The steps that GetStep reports are not compared there. Take the row from Grey(0) to Grey(254): the present check expects 252, 168, 84, 0, 84, 168 and would pass even if GetStep returned -85 for that pair.

The coloured ramp has its own blind spot. Its comment says that red falls by 85 where green rises by 85, and the check is that the two sum to 255. Band 1 should hold red 85 and green 170, but red 170 and green 85 also sum to 255. Band 0 is compared exactly, so a complete swap would be caught there, yet an error in a middle band that keeps the sum would pass. Steps of equal size and opposite sign are simply a weak probe.

So I want a pair whose three steps differ in both size and sign. From RGB(200, 10, 62) to RGB(50, 100, 60) the steps are (200 - 50) / 3 = 50, (10 - 100) / 3 = -30 and (62 - 60) / 3 = 0. The step is subtracted from the base once per band of distance from band 3. The reds are therefore 50, 100, 150, 200, 150, 100, the greens are 100, 70, 40, 10, 40, 70, and blue is 62 in all six bands.

Blue needs some care. The table already has a row where a difference of 2, with the base above the second colour, gives a step of 0 and leaves the value unchanged, and 62 against 60 repeats that situation. A base slightly below the second colour would also give a step of 0. However, how the limit at the second colour behaves there is something I would have to check in the ramp's implementation, so I stay with the direction that is already established.

To read the channels I generalise the helper instead of writing two more copies of its loop. Channel takes an index and shifts the colour by 8 bits per channel, which suits COLORREF because red sits in the lowest byte, green in the next and blue above that. Index 0, 1, 2 is also the order in which GetStep numbers its channels, so one convention serves both. Reds becomes a call to Channel with index 0, and the checks that use it keep their meaning.

A small Steps helper collects the three values of GetStep into a vector, so that a single comparison covers all of them and a failure concerns the whole triple. Each table row gets its expected triple: -85 for black on white, -84 for the truncating row, 33 for 200 down to 100, and 0 for the last two. I considered a single number per row, since four of the rows are greys, but that would again test red only. The triple also lets the table, the coloured ramp and the rotation case share one form of check.

Rotation is the other place where greys hide something. The last check before the BandRect case compares Reds with 255, 170, 85, 0, 85, 170. If Rotate moved only the red byte and left the other two in place, that comparison would still pass. With the mixed pair, one turn to the right must give reds 100, 50, 100, 150, 200, 150 and greens 70, 100, 70, 40, 10, 40, so green exposes such a mistake. I also expect the untouched base colour at the band above PEAK_POSITION.

The same case is the natural place to say what rotation does not change. The header describes GetStep as returning the steps of the last SetColors, so after Rotate they must still be 50, -30 and 0, and GetSecondColor must still return the second colour of the pair. Setting Grey(200) and Grey(100) on that already rotated ramp must then give 101, 134, 167, 200, 167, 134, with the peak at band 3 again. I use a different pair for this on purpose, so that the check shows the bands really being filled anew.

The two mixed colours become constants beside the helpers, because the fresh ramp and the rotation case must start from the same pair for their expected values to be comparable. The opening comment says that the red values alone tell a whole ramp, so it needs a clause on how the channels are read where they differ. None of this needs anything from ColorBandRamp beyond its public interface, and the existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the ramp's arithmetic on red, green and blue values and the rectangles its bands fill,
  * without opening a window. SetColors fills six bands from a base and a second colour, Rotate then
  * shifts those bands in place, and GetBand reads them back. Most cases use greys, so the red
- * values alone tell a whole ramp. BandRect is static and needs no ramp.
+ * values alone tell a whole ramp; where the channels differ, each is read by its index, in the
+ * order GetStep uses. BandRect is static and needs no ramp.
  */
 #include "controls/ColorBandRamp.h"
 
@@ -11,13 +12,25 @@
 #include <vector>
 
 namespace {
-std::vector<int> Reds(const CColorBandRamp& ramp)
+// One channel of all the bands, band 0 first. Channel 0 is red, 1 green and 2 blue.
+std::vector<int> Channel(const CColorBandRamp& ramp, int channel)
 {
     std::vector<int> out;
     for (int i = 0; i < CColorBandRamp::BAND_COUNT; ++i)
-        out.push_back(GetRValue(ramp.GetBand(i)));
+        out.push_back(static_cast<int>((ramp.GetBand(i) >> (8 * channel)) & 0xFF));
     return out;
 }
+
+std::vector<int> Reds(const CColorBandRamp& ramp) { return Channel(ramp, 0); }
+
+std::vector<int> Steps(const CColorBandRamp& ramp)
+{
+    return {ramp.GetStep(0), ramp.GetStep(1), ramp.GetStep(2)};
+}
+
+// A pair with a different step in each channel: 50 for red, -30 for green and 0 for blue.
+const COLORREF MIXED_BASE = RGB(200, 10, 62);
+const COLORREF MIXED_SECOND = RGB(50, 100, 60);
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
 } // namespace
@@ -28,21 +41,23 @@
         const char* name;
         COLORREF base, second;
         std::vector<int> reds;
+        std::vector<int> steps;
     };
     // The step is (base - second) / 3, taken from the base once per band of distance from band 3:
     // (0 - 254) / 3 = -84, so band 0 is 3 * 84 = 252, not 254.
     const Case cases[] = {
-        {"black on white", Grey(0), Grey(255), {255, 170, 85, 0, 85, 170}},
-        {"steps truncate toward zero", Grey(0), Grey(254), {252, 168, 84, 0, 84, 168}},
-        {"brighter base fades down", Grey(200), Grey(100), {101, 134, 167, 200, 167, 134}},
-        {"equal colours", Grey(77), Grey(77), {77, 77, 77, 77, 77, 77}},
-        {"a difference below 3 gives a step of 0", RGB(2, 0, 0), RGB(0, 0, 0), {2, 2, 2, 2, 2, 2}},
+        {"black on white", Grey(0), Grey(255), {255, 170, 85, 0, 85, 170}, {-85, -85, -85}},
+        {"steps truncate toward zero", Grey(0), Grey(254), {252, 168, 84, 0, 84, 168}, {-84, -84, -84}},
+        {"brighter base fades down", Grey(200), Grey(100), {101, 134, 167, 200, 167, 134}, {33, 33, 33}},
+        {"equal colours", Grey(77), Grey(77), {77, 77, 77, 77, 77, 77}, {0, 0, 0}},
+        {"a difference below 3 gives a step of 0", RGB(2, 0, 0), RGB(0, 0, 0), {2, 2, 2, 2, 2, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CColorBandRamp ramp;
         ramp.SetColors(c.base, c.second);
         CHECK(Reds(ramp) == c.reds);
+        CHECK(Steps(ramp) == c.steps);
         CHECK(ramp.GetBand(CColorBandRamp::PEAK_POSITION) == c.base);
     }
 
@@ -66,6 +81,16 @@
         CHECK(GetRValue(c) + GetGValue(c) == 255);
     }
     CHECK(ramp.GetBand(0) == RGB(0, 255, 128));
+
+    // Red and green reach the second colour at band 0. Blue is only 2 above it, so its step is 0
+    // and it stays at 62.
+    CColorBandRamp mixed;
+    mixed.SetColors(MIXED_BASE, MIXED_SECOND);
+    CHECK(Steps(mixed) == std::vector<int>{50, -30, 0});
+    CHECK(Channel(mixed, 0) == std::vector<int>{50, 100, 150, 200, 150, 100});
+    CHECK(Channel(mixed, 1) == std::vector<int>{100, 70, 40, 10, 40, 70});
+    CHECK(Channel(mixed, 2) == std::vector<int>{62, 62, 62, 62, 62, 62});
+    CHECK(mixed.GetSecondColor() == MIXED_SECOND);
 }
 
 TEST_CASE("rotation moves the colours one band, wrapping at the ends")
@@ -82,6 +107,24 @@
     CHECK(Reds(ramp) == std::vector<int>{255, 170, 85, 0, 85, 170});
 }
 
+TEST_CASE("rotation carries whole colours and keeps the steps and the second colour")
+{
+    CColorBandRamp ramp;
+    ramp.SetColors(MIXED_BASE, MIXED_SECOND);
+    ramp.Rotate(TRUE);
+    CHECK(ramp.GetBand(CColorBandRamp::PEAK_POSITION + 1) == MIXED_BASE);
+    CHECK(Channel(ramp, 0) == std::vector<int>{100, 50, 100, 150, 200, 150});
+    CHECK(Channel(ramp, 1) == std::vector<int>{70, 100, 70, 40, 10, 40});
+    CHECK(Channel(ramp, 2) == std::vector<int>{62, 62, 62, 62, 62, 62});
+    CHECK(Steps(ramp) == std::vector<int>{50, -30, 0});
+    CHECK(ramp.GetSecondColor() == MIXED_SECOND);
+
+    // New colours fill all the bands again, so the peak is back at band 3.
+    ramp.SetColors(Grey(200), Grey(100));
+    CHECK(Reds(ramp) == std::vector<int>{101, 134, 167, 200, 167, 134});
+    CHECK(Steps(ramp) == std::vector<int>{33, 33, 33});
+}
+
 TEST_CASE("bands split the client area in sixths, the last reaching the edge")
 {
     const CRect wide(0, 0, 100, 12);
